The arithmetic that turns a yuan text into fen is written out separately in the exact reader, the rounding reader and the reader that multiplies by a count. The 100 million yuan limit in fen is also recomputed wherever it is needed, and the check against an overflowing product exists twice. A correction to one copy can easily miss the others, and a difference between them would mean two amounts for one text. Each of these rules should be stated once and shared by the readers. Results must stay exactly as they are, including roundings, refusals and accepted spaces.

The same small calculation appears three times in this code. `fenOfYuanText`, `roundedFen` and `fenOfYuanTextTimes` each accumulate the digits of the whole part, and each then runs a loop over the first two decimals that puts 0 in place of a missing one. `fenOfYuanTextTimes` has a fourth loop of the same shape for the decimals past the fen. None of these copies is wrong today. The weakness is that the rule for a missing decimal is explained in one place and silently repeated in the others.

Three smaller rules are repeated as well. The sign is applied at the end of three functions, the largest amount in fen is spelled `kMaxWholeYuan * 100` in every check that needs it, and the guard that divides this limit by the count stands in both `fenTimes` and `fenOfYuanTextTimes`. For money I want one statement of each rule, because a ticket price and a typed amount should not be able to drift apart.

The natural shared piece is the fen of a decimal that has been read, without its sign and with any further decimals cut off. I call it `truncatedFen`. The exact reader needs just that value, the rounding reader needs it plus possibly one, and the multiplying reader needs it as the part to multiply. Under it sits `decimalsOf`, which reads a range of decimals as one number and counts a missing decimal as 0. It serves the first two decimals and also decimals 3 to 17.

One alternative is to let all three readers call `roundedFen`, but that is wrong for the multiplying reader. It has to multiply first and round afterwards: "0.005" twice is exactly 1 fen, while rounding each item first gives 2. Another alternative is one function with a mode parameter for refusing, rounding or multiplying. That would push the decision about extra decimals down into the shared code, although it is the one thing in which the readers really differ.

The limit needs care, because the readers do not apply it in the same way. `fenOfYuanText` compares the whole yuan with `kMaxWholeYuan` and ignores the two decimals, so "100000000.99" passes and gives 10000000099. `fenOfYuanTextRounded` compares the rounded fen, so it refuses the same text. Using the new `kMaxFen` in both would look tidy, but it would change what the exact reader accepts. I therefore compare `fen / 100` with `kMaxWholeYuan` there, which is the same test on the whole yuan, and I say so in a comment.

Overflow does not become a new concern. In `roundedFen` and `fenOfYuanTextTimes` the present code appends the two decimals to the yuan digits by multiplying by ten twice, while `truncatedFen` multiplies the finished yuan by 100 and adds the two decimals, as `fenOfYuanText` already does. Both reach the same value for the same digits, so a digit count that is safe now remains safe. The nine-digit checks in the three public readers still run before any digit is accumulated.

For the multiplying reader, `fenTimes` already expresses what is needed. It refuses negative input, divides the limit by the count to avoid an overflowing product, and returns the product otherwise. By the time `fenOfYuanTextTimes` calls it, the count is between 0 and 1000 and the truncated fen carries no sign, so the refusal of negative input never triggers. A count of 0 skips the division in both versions and gives a product of 0.

Take "12.345" with a count of 3. The present lines compute 1234 fen and a rest of 500000000000000, which is half of `kRestUnit`. Three rests are 1500000000000000, so they contribute one whole fen and a remaining half that rounds up, and the total is 3702 + 1 + 1 = 3704. Under the new lines `truncatedFen` gives 1234, `fenTimes` gives 3702, and `decimalsOf` over decimals 3 to 17 gives the same rest, so the total is again 3704.

The final limit check in that function has to stay after the rest is added, because the carried rest can lift a product that is exactly at the limit. "100000000.005" with a count of 1 has a product of 10000000000 fen, which `fenTimes` accepts. The half fen then rounds the total up to 10000000001, and the later check refuses it. Relying on `fenTimes` alone would lose this refusal.

The sign is applied last in every case, and I keep it so. For "-0.005", `roundedFen` currently starts at 0, adds one because the third decimal is 5, and then negates to -1. The new version gets 0 from `truncatedFen`, adds the same one and gives it the sign, so the result is -1 again. The present condition `fen != 0` before the negation has no effect, because an integer zero negated is still zero, so the shared sign helper does not need it.

`fenOfGroupedYuanText` contains a different kind of repetition. It strips surrounding spaces before looking at the commas, although `readDecimal` strips them too and `fenOfYuanText` starts by calling it. In the loop a space is not a digit, so it does not raise `digitsSinceComma`, and it is copied into `plain` just as a sign is. Surrounding spaces therefore cannot disturb the group check, and they come off when `plain` is read.

With " 1,000.50 " the present lines strip the text first, build "1000.50" and get 100050. Without that stripping `plain` becomes " 1000.50 ", `readDecimal` takes the two spaces away, and the result is again 100050. A space inside the number, as in "1 ,000", is copied in both versions and leaves "1 000", which is refused as not being all digits. Two comments should record that the spaces are handled in `readDecimal`, so that nobody puts the stripping back as an apparent omission.

`roundedFen` lives in a second unnamed namespace between the public functions. It belongs next to the other helpers, since it is now only a rounding decision on top of `truncatedFen`. Its parameter and result stay the same, so any other function that calls it is not affected. The public functions also keep their signatures, and the callers, such as the train order and gift card screens, need no attention.

Since no result should move, the tests should pin the points where a wrong merge would show. The most useful are "100000000.99" accepted by the exact reader and refused by the rounding one, "100000000.005" with a count of 1 refused, "12.345" three times giving 3704, and "-0.005" rounding to -1. For the grouped reader I would check " 1,000.50 " and "1 ,000". Some of these are probably covered already, which still has to be checked, and any that are missing would pass before and after this work.

@@ -29,7 +29,8 @@
   std::string_view whole, fraction;
 };
 
-// [-]digits[.digits], surrounding spaces allowed; nullopt otherwise.
+// [-]digits[.digits], surrounding spaces allowed; nullopt otherwise. The spaces are dropped here, so
+// that no caller has to do it.
 std::optional<DecimalText> readDecimal(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -54,6 +55,34 @@
 }
 
 constexpr int64_t kMaxWholeYuan = 100000000;
+constexpr int64_t kMaxFen = kMaxWholeYuan * 100;
+
+// The decimals from index `from` up to, but not including, index `to`, read as one number. A
+// missing decimal counts as 0: the first two of "12.5" give 50.
+int64_t decimalsOf(const DecimalText& d, size_t from, size_t to) {
+  int64_t value = 0;
+  for (size_t i = from; i < to; ++i) value = value * 10 + (i < d.fraction.size() ? d.fraction[i] - '0' : 0);
+  return value;
+}
+
+// The fen of a decimal read, without its sign and with the decimals past the fen cut off. Callers
+// check the digit count of the whole yuan first.
+int64_t truncatedFen(const DecimalText& d) {
+  int64_t yuan = 0;
+  for (char c : d.whole) yuan = yuan * 10 + (c - '0');
+  return yuan * 100 + decimalsOf(d, 0, 2);
+}
+
+int64_t withSignOf(const DecimalText& d, int64_t magnitude) {
+  return d.negative ? -magnitude : magnitude;
+}
+
+// The fen of a decimal read, decimals past the fen rounded half away from zero.
+int64_t roundedFen(const DecimalText& d) {
+  // The third decimal alone decides, and the sign comes afterwards, so "-0.005" becomes -1.
+  const bool up = d.fraction.size() > 2 && d.fraction[2] >= '5';
+  return withSignOf(d, truncatedFen(d) + (up ? 1 : 0));
+}
 
 }  // namespace
 
@@ -61,19 +90,13 @@
   auto d = readDecimal(text);
   // Leading zeros are already gone, so the nine-digit limit counts significant digits only.
   if (!d || d->fraction.size() > 2 || d->whole.size() > 9) return std::nullopt;
-  int64_t yuan = 0;
-  for (char c : d->whole) yuan = yuan * 10 + (c - '0');
-  if (yuan > kMaxWholeYuan) return std::nullopt;
-  int64_t fen = 0;
-  // A missing decimal counts as 0: "12.5" gives 5, then 50, and 1250 in total.
-  for (size_t i = 0; i < 2; ++i) fen = fen * 10 + (i < d->fraction.size() ? d->fraction[i] - '0' : 0);
-  const int64_t total = yuan * 100 + fen;
-  return d->negative ? -total : total;
+  const int64_t fen = truncatedFen(*d);
+  // Only the whole yuan are compared with the limit, so "100000000.99" passes.
+  if (fen / 100 > kMaxWholeYuan) return std::nullopt;
+  return withSignOf(*d, fen);
 }
 
 std::optional<int64_t> fenOfGroupedYuanText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const size_t wholeEnd = std::min(text.find('.'), text.size());
   if (text.find(',', wholeEnd) != std::string_view::npos) return std::nullopt;
   std::string plain;
@@ -90,7 +113,8 @@
       continue;
     }
     if (c >= '0' && c <= '9') ++digitsSinceComma;
-    // A sign is copied but not counted as a digit, so "-1,000" has one leading digit and passes.
+    // A sign or a space is copied but not counted as a digit, so "-1,000" has one leading digit and
+    // passes. fenOfYuanText drops the surrounding spaces and refuses any other.
     plain.push_back(c);
   }
   // The last group has no comma after it to trigger the check in the loop.
@@ -103,50 +127,34 @@
   if (fen < 0 || count < 0) return std::nullopt;
   // Dividing the limit avoids an overflowing product: for a count of 3, 3333333333 fen passes and
   // 3333333334 does not.
-  if (count != 0 && fen > kMaxWholeYuan * 100 / count) return std::nullopt;
+  if (count != 0 && fen > kMaxFen / count) return std::nullopt;
   return fen * count;
 }
-
-namespace {
-// The fen of a decimal read, decimals past the fen rounded half away from zero.
-int64_t roundedFen(const DecimalText& d) {
-  int64_t fen = 0;
-  for (char c : d.whole) fen = fen * 10 + (c - '0');
-  for (size_t i = 0; i < 2; ++i) fen = fen * 10 + (i < d.fraction.size() ? d.fraction[i] - '0' : 0);
-  // The third decimal alone decides, and the sign comes afterwards, so "-0.005" becomes -1.
-  if (d.fraction.size() > 2 && d.fraction[2] >= '5') ++fen;
-  return d.negative && fen != 0 ? -fen : fen;
-}
-}  // namespace
 
 std::optional<int64_t> fenOfYuanTextRounded(std::string_view text) {
   auto d = readDecimal(text);
   if (!d || d->whole.size() > 9) return std::nullopt;
   const int64_t fen = roundedFen(*d);
   // Checked after rounding: "100000000.004" passes, "100000000.005" does not.
-  if (fen > kMaxWholeYuan * 100 || fen < -kMaxWholeYuan * 100) return std::nullopt;
+  if (fen > kMaxFen || fen < -kMaxFen) return std::nullopt;
   return fen;
 }
 
 std::optional<int64_t> fenOfYuanTextTimes(std::string_view text, int64_t count) {
   auto d = readDecimal(text);
   if (!d || d->whole.size() > 9 || count < 0 || count > 1000) return std::nullopt;
-  int64_t fen = 0;
-  for (char c : d->whole) fen = fen * 10 + (c - '0');
-  for (size_t i = 0; i < 2; ++i) fen = fen * 10 + (i < d->fraction.size() ? d->fraction[i] - '0' : 0);
+  const auto product = fenTimes(truncatedFen(*d), count);
+  if (!product) return std::nullopt;
   // The rest of a fen, in units of 10^-15 fen: times 1000 it still fits.
   constexpr int64_t kRestUnit = 1000000000000000;
-  int64_t rest = 0;
   // Takes decimals 3 to 17, so "0.005" leaves half a unit; three items make 1.5 fen, which rounds
   // to 2.
-  for (size_t i = 2; i < 17; ++i) rest = rest * 10 + (i < d->fraction.size() ? d->fraction[i] - '0' : 0);
-  if (count != 0 && fen > kMaxWholeYuan * 100 / count) return std::nullopt;
-  const int64_t restTimes = rest * count;
+  const int64_t restTimes = decimalsOf(*d, 2, 17) * count;
   const int64_t total =
-      fen * count + restTimes / kRestUnit + (restTimes % kRestUnit * 2 >= kRestUnit ? 1 : 0);
+      *product + restTimes / kRestUnit + (restTimes % kRestUnit * 2 >= kRestUnit ? 1 : 0);
   // The carried rest can still push a product that passed the earlier check over the limit.
-  if (total > kMaxWholeYuan * 100) return std::nullopt;
-  return d->negative ? -total : total;
+  if (total > kMaxFen) return std::nullopt;
+  return withSignOf(*d, total);
 }
 
 std::string twoDecimalYuanText(std::string_view text) {
